Poses saved through `SavePositionService` before `Initialize` has run are lost as soon as a stored list decodes, because that list replaces them. The object then goes back to its older pose. Such early saves should survive: they should win over the stored record of the same id, keep that record's place and object type, and follow the stored records when the id is new. If an early save had no location yet, a location already stored for its id should stay. When early saves exist, `Initialize` should also write the combined list to the package and move the exit time.

The service keeps its pose records in `_model` and writes the whole list to a save package after each change. Both package pointers are null until `Initialize` runs, so a save made earlier changes only `_model`. The comment at the top of the source says what happens next: a stored text that decodes replaces `_model`. An early save is therefore accepted without complaint and then thrown away.

That is a poor outcome for the caller. `SaveObjectData` returns nothing that could signal the loss, and the interface promises that it creates or updates the record of the id. A caller that saves slightly too early sees its pose through `GetSavePositionData` for a while, and after `Initialize` it sees the old pose again. The result depends only on start-up order, which is hard to diagnose from the outside.

There is a second half to the problem. When the package is still empty, the early records have nothing to be replaced by, yet they do not reach the package either. `Store` and the exit time step have already been skipped by then, and `Initialize` does not repeat them. Those records wait for some later change to carry them into storage, and if no such change comes, they are gone at the next start.

Both halves come from `Initialize` treating the stored text as the only source of records. It really has two sources: the stored records and whatever was saved in this session before it ran. The early saves are newer, so they should win for their id, while the stored records should supply everything else. That calls for a merge instead of a replacement.

I could fetch the packages in the constructor, so that no early phase exists. However, `ISavingService` reads every stored package in `Bootstrap`, and construction probably happens before that has finished, so asking for the package there risks receiving the default. I could also refuse or queue early saves, but a queue needs new state, whereas `_model` already holds exactly the records that a queue would hold. Keeping `_model` as the early buffer needs no change to the class.

The merge starts by moving the early records out of `_model.data` with `std::exchange`, right after the package text is fetched. This leaves `_model` empty, so the existing decoding can fill it exactly as before. The early records are laid over the result afterwards. An empty text and a text that does not decode need no separate path, since in both cases the early records are simply appended to an empty list in their own order.

The rule for one record already exists in `SaveObjectData`: a known id keeps its place in the list and its first object type, and the `type` argument counts only for a new record. The merge needs the same rule, and two copies would sooner or later drift apart. I therefore move it into a file-local `PutRecord`, which takes a complete `SavePositionData`, restores the object type of the record it finds and then overwrites that record, or appends when `Find` gives null. `SaveObjectData` builds the record and calls it, so its results do not change.

The location stamp needs more care. `SaveObjectData` asks the location service when `_currentLocationType` is `NONE`, but `CurrentLocation` itself reads `NONE` until the first load sets it. An early save can therefore carry `NONE`. Written over a stored record without thought, it would erase a good stamp, and `FindAllIdForLocation` would stop returning that object for its real location. When the early record has `NONE` and the id is stored, I keep the stored location. I put this only in the merge, in `LayOver`, because applying it in `PutRecord` would alter ordinary saves.

Here is a concrete case. The package holds one record with id "crate_1", position x = 1, object type `Crate` and location number 1. Before `Initialize`, a caller saves "crate_1" at x = 4 with type `Blank` while no location is set. Today, once `Initialize` has run, `GetSavePositionData("crate_1")` gives x = 1, and the package text is still the old one. With the merge it gives x = 4, object type `Crate` and location number 1, and the package holds the same.

If the same caller also saves a new id "sock_2" early, today that record vanishes when the stored list decodes. With the merge it is appended, so the list reads "crate_1" and then "sock_2". With an empty package, "crate_1" and "sock_2" are the only records, and they are written to the package during `Initialize` instead of waiting for another change.

The order inside `Initialize` matters. `ReportDamaged` keeps the damaged stored text aside, so it should run before the package item is overwritten. I place the merge and its `Store` call after the block that reports, so a damaged text is still reported first. `text` is a reference to the package's item, and `Store` changes that item, so nothing may read `text` after the merge. The location subscriptions that follow do not use it.

The exit time goes with the merge, because the interface says that the time of a save becomes `LastExitTime`. The exact moment of an early save is not recorded, so `Initialize` uses its own present time, which is close enough during start-up. This is visible: with early saves, `LastExitTime` no longer gives the time from the previous session once `Initialize` has run, just as after any later save. With no early saves the merge step is skipped, so it neither encodes the list nor moves the time.

Removals are a limit I want to state in the comments rather than hide. Before `Initialize`, `RemovePositionAndEulerAngle` can find only ids saved since the service was built, and removing one leaves nothing behind to merge. A stored record of that id therefore stays, as it does today. Remembering such removals would need new state in the class, and that is a separate decision. The comment at the top has to change anyway, since its sentence about replacement becomes false.

Tests should save a stored id early with a different pose and type, run `Initialize`, and check the pose, the kept type, the order and the decoded package text. Further cases are a new id with an empty package, a `NONE` stamp over a stored location, and a text that does not decode, where the damage report must come before the new text is written. One more test should start without early saves and confirm that the exit time and the package text are left alone. A save after `Initialize` to a known id should keep its type, which pins the shared rule.

@@ -1,17 +1,50 @@
 /*
  * Keeps the pose records in memory and writes the whole list back as text after each change.
  * Initialize has to run before saves can reach storage: until then both package pointers are null,
- * so a change stays in _model, and a stored text that decodes then replaces it. The location
+ * so a save stays in _model. Initialize then lays these early saves over the stored records and
+ * writes the combined list. A removal made before it leaves no trace, so a stored record of that
+ * id stays. The location
  * events decide which location a record is stamped with, and a save also moves the exit time, from
  * which a reader can work out how long the player was away.
  */
 #include "game/World/GameLocations/SavePositionService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace game::GameLocations {
+
+namespace {
+
+// Writes `save` over the record of its id, or appends it when the id is new. A known id keeps its
+// place in the list and its first object type; the type in `save` counts only for a new record.
+void PutRecord(SavePositionModel& model, SavePositionData save) {
+    if (SavePositionData* record = model.Find(save.id)) {
+        save.objectType = record->objectType;
+        *record = std::move(save);
+    } else {
+        model.data.push_back(std::move(save));
+    }
+}
+
+// Lays saves made before the stored records were read over those records. The saves are newer, so
+// they win for their id; new ids follow the stored ones in the order they were saved.
+void LayOver(SavePositionModel& stored, std::vector<SavePositionData> saves) {
+    for (SavePositionData& save : saves) {
+        // A save made before the first location load has no location to be stamped with. The one
+        // already stored for the id is better than NONE, which no location lookup would find.
+        if (save.locationType == LocationType::NONE) {
+            if (const SavePositionData* record = stored.Find(save.id)) {
+                save.locationType = record->locationType;
+            }
+        }
+        PutRecord(stored, std::move(save));
+    }
+}
+
+}  // namespace
 
 SavePositionService::SavePositionService() {
     _currentLocationType = Get<ILocationService>()->CurrentLocation().Value();
@@ -22,6 +55,9 @@
     _package = saving.GetPackage<std::string>(SAVING_POSITION_DATA_KEY, std::string());
     _exitTime = saving.GetPackage<engine::DateTime>(EXIT_TIME_KEY, engine::DateTime::UtcNow());
     const std::string& text = _package->Item();
+    // Saves made before this call. They are set aside while the stored records are read into _model
+    // and laid over them afterwards.
+    std::vector<SavePositionData> earlySaves = std::exchange(_model.data, {});
     // An empty text is the default of a package not yet written, so it gives an empty model
     // without a damage report.
     if (!text.empty()) {
@@ -45,6 +81,14 @@
             }
             saving.ReportDamaged(SAVING_POSITION_DATA_KEY, "holds " + joined);
         }
+    }
+    // This comes after the damage report, which has to keep the stored text aside before Store
+    // replaces it. `text` refers to the package's item, so it must not be read from here on.
+    if (!earlySaves.empty()) {
+        LayOver(_model, std::move(earlySaves));
+        Store();
+        // The moment of an early save is not recorded; the present time stands in for it.
+        _exitTime->SetItem(engine::DateTime::UtcNow());
     }
     ILocationService& location = *Get<ILocationService>();
     _startedHandle = location.LocationLoadingStarted().Add(this, &SavePositionService::OnLoadingStarted);
@@ -84,19 +128,9 @@
     if (_currentLocationType == LocationType::NONE) {
         _currentLocationType = Get<ILocationService>()->CurrentLocation().Value();
     }
-    // A known id keeps its place in the list and its first object type; the `type` argument counts
-    // only for a new record.
-    if (SavePositionData* record = _model.Find(id)) {
-        record->position = position;
-        record->eulerAngle = eulerAngle;
-        record->state = stateType;
-        record->effect = effect;
-        record->statePassedTime = stateDuration;
-        record->locationType = _currentLocationType;
-    } else {
-        _model.data.push_back(SavePositionData{id, position, eulerAngle, _currentLocationType, type,
-                                               stateDuration, stateType, effect});
-    }
+    PutRecord(_model, SavePositionData{id, position, eulerAngle, _currentLocationType, type,
+                                       stateDuration, stateType, effect});
+    // Before Initialize neither step below has a package to write to; Initialize makes up for both.
     Store();
     if (_exitTime) {
         _exitTime->SetItem(engine::DateTime::UtcNow());
@@ -106,7 +140,8 @@
 void SavePositionService::RemovePositionAndEulerAngle(const std::string& id) {
     const auto found = std::find_if(_model.data.begin(), _model.data.end(),
                                     [&id](const SavePositionData& record) { return record.id == id; });
-    // An unknown id returns before Store, so nothing is encoded again.
+    // An unknown id returns before Store, so nothing is encoded again. Before Initialize only the
+    // ids saved since the service was built are known.
     if (found == _model.data.end()) {
         return;
     }
